remote_bench prints its goals beside the measured ratios, but its exit status says nothing about them. A run that misses the goal for sends or for deliveries still ends with status 0 as long as no send failed, so a script cannot guard these figures without parsing the printed text. Add a --check option that states at the end whether the goals for sends and for deliveries were met, and that gives exit status 3 when one was missed. Failed sends must still give status 1. Without --check, output and exit status stay as they are. Describe the option in the help text.

The bench already knows what good looks like. The line for KXSendData by IPv4 prints its rate ratio with "(goal >= 0.85)", and the inbox line prints "(goal >= 0.80)" and a loss goal. At the end, main returns failures ? 1 : 0, so a missed goal reaches only a person who reads the lines. A script sees 0 for a fast library and 0 for a slow one.

For deliveries the verdict even exists and is thrown away. MeasureDeliveries ends by returning whether the floor delivered anything, the inbox reached 0.8 of the floor's rate, and the loss stayed within 0.005 of the floor's. main calls it as a bare statement and drops the result. For sends, the ratio address.rate / floor.rate is formatted in main, but the lines there do not compare it with 0.85. So the need is small: keep the result of the one, compute the other, and let the exit status carry both on request.

I make this an option instead of changing the default exit status. The bench is described as run by hand, and its ratios depend on how busy the machine is, so somebody who only wants figures should not suddenly get a failing status. With --check the caller says that the goals count. The verdict lines are printed only then too, so the ordinary output stays identical.

The status for a missed goal has to differ from the others. 1 already stands for failed sends, and the command line probably yields 2 when an argument is bad. I take 3, so a script can tell a slow library from a broken run. Failed sends keep precedence over a missed goal, because a rate that includes failed calls is not a sound basis for a verdict. The verdict lines still appear in that case, and the status is 1.

As an example, take a floor of 400000 messages per second and KXSendData by IPv4 at 320000. Today the line shows 0.80x beside the goal of 0.85, and the process exits with 0 if no send failed. With --check it prints the same line, then reports the goal of the sends as missed at 0.800x, and exits with 3. Without --check, the same figures still give 0.

A near miss needs some care. At 339200 against 400000 the ratio is 0.848, which the existing format shows as 0.85x, apparently on the goal. The comparison uses the unrounded value, so the goal is missed. A bare "missed" under a line that reads 0.85x would look like a bug, so the verdict on the sends shows three decimals, 0.848x. A ratio of exactly 0.85 counts as met, as the printed >= promises.

The loss goal has a similar trap. The output says "goal: no more", yet the return expression allows 0.005 above the floor's share, which is half a percentage point. With a floor loss of 1.0 % and an inbox loss of 1.4 %, the expression accepts the loss although the printed numbers look like a miss. I keep that tolerance, since a strict comparison would turn tiny differences into failures. But now that the result decides an exit status, I state the tolerance in a comment at the return and in the help text. If the floor delivers nothing, fr is 0 and the function returns false. Under --check that gives 3, which is right, because a comparison without a floor proves nothing.

ReadArguments currently takes three out-parameters, the last a bool pointer. A fourth one for the new flag would put two bool pointers side by side, and swapping them in a call would compile silently. I therefore gather the settings in a small Options struct that holds the same defaults, 100000 and 20000, with both flags false. main keeps its local names count and pin, now read from the struct, so the measuring code that uses them stays as it is. The burst size goes straight from options.burst into MeasureDeliveries.

The alternative would be to leave the program alone and have a script extract the ratios from the printed lines. That would tie the script to column text and to the rounding above, and it would repeat the thresholds somewhere else. The bench has the exact values, so the decision belongs here. KXSendData by host name has no printed goal, so it takes no part in the verdict.

The whole path needs root and network namespaces, so a full run has to be checked by hand. That check should confirm that a plain run prints no verdict lines and exits with 0 when nothing failed, that --check exits with 3 when either verdict is "missed" and with 0 when both are "met", and that failed sends give 1 either way. It should also confirm that --check works before or after --messages, --burst and --pin, and that those three still set what they set now. The shutdown of the receiving machine comes before the new return statements, so every verdict leaves it after the same waitpid.

@@ -17,7 +17,9 @@
 // without sleeping. Rounds alternate between the two; what arrived, and the
 // rate from the first send to the last arrival, are compared.
 //
-// Run by hand as root: remote_bench [--messages N] [--burst N] [--pin].
+// Run by hand as root: remote_bench [--messages N] [--burst N] [--pin]
+// [--check]. With --check the exit status tells whether the goals printed
+// beside the ratios were met, for a script that guards them.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <array>
@@ -281,23 +283,37 @@
   std::printf("into the inbox            %9.0f msg/s  lost %5.1f %%  rate %.2fx (goal >= 0.80)  "
               "loss %.1f against %.1f points (goal: no more)\n",
               ir, 100 * il, fr > 0 ? ir / fr : 0, 100 * il, 100 * fl);
+  // Half a point more loss than the floor's still counts as no more: --check
+  // makes this the exit status, and rounds differ by that much.
   return fr > 0 && ir / fr >= 0.8 && il <= fl + 0.005;
 }
 
 void Usage(FILE* out) {
   std::fprintf(out,
-               "usage: remote_bench [--messages N] [--burst N] [--pin]\n"
+               "usage: remote_bench [--messages N] [--burst N] [--pin] [--check]\n"
                "As root: sends N datagrams (default 100000) per round to another machine (a\n"
                "veth peer in a namespace of its own) with raw sendto and with KXSendData by\n"
                "IPv4 address and by host name, and prints rates, median call times and ratios.\n"
                "Then sends bursts of N datagrams (default 20000) to a second machine, to a\n"
                "plain UDP socket and through its kxmailslotd into an inbox, and prints what\n"
                "arrived and how fast. --pin puts the sender, the service and the readers on\n"
-               "processors 0, 1 and 2.\n");
-}
+               "processors 0, 1 and 2.\n"
+               "--check ends with a verdict on the goals, and with status 3 when one is missed:\n"
+               "KXSendData by IPv4 address at 0.85 or more of the raw rate; the inbox at 0.80\n"
+               "or more of the plain socket's rate, losing at most half a point more of the\n"
+               "burst. Failed sends give status 1 with or without it.\n");
+}
+
+// What the command line asks for.
+struct Options {
+  int64_t messages = 100000;  // datagrams per round of sends
+  int64_t burst = 20000;      // datagrams per burst of deliveries
+  bool pin = false;           // sender, service and readers on processors 0, 1 and 2
+  bool check = false;         // a missed goal changes the exit status
+};
 
 // Reads the command line; -1 when the bench goes on, else its exit status.
-int ReadArguments(int argc, char** argv, int64_t* messages, int64_t* burst, bool* pin) {
+int ReadArguments(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--help" || argument == "-h") {
@@ -305,14 +321,18 @@
       return 0;
     }
     if (argument == "--pin") {
-      *pin = true;
+      options->pin = true;
+      continue;
+    }
+    if (argument == "--check") {
+      options->check = true;
       continue;
     }
     if ((argument == "--messages" || argument == "--burst") && i + 1 < argc) {
       char* end = nullptr;
       const long long value = std::strtoll(argv[++i], &end, 10);
       if (*end == '\0' && value >= 100) {
-        *(argument == "--messages" ? messages : burst) = value;
+        (argument == "--messages" ? options->messages : options->burst) = value;
         continue;
       }
     }
@@ -333,9 +353,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int64_t count = 100000, burst = 20000;
-  bool pin = false;
-  if (const int status = ReadArguments(argc, argv, &count, &burst, &pin); status >= 0) return status;
+  Options options;
+  if (const int status = ReadArguments(argc, argv, &options); status >= 0) return status;
+  const int64_t count = options.messages;
+  const bool pin = options.pin;
   if (!MakeTheOtherMachine()) {
     std::fprintf(stderr, "remote_bench: cannot make the network and mount namespaces (needs root and ip)\n");
     return 1;
@@ -372,12 +393,21 @@
   std::printf("raw sendto              %9.0f msg/s  median %6.2f us\n", floor.rate, floor.median_us);
   std::printf("KXSendData by IPv4      %9.0f msg/s  median %6.2f us  rate %.2fx (goal >= 0.85)  latency %.2fx\n",
               address.rate, address.median_us, address.rate / floor.rate, address.median_us / floor.median_us);
+  const bool sends_met = address.rate / floor.rate >= 0.85;
   std::printf("KXSendData by host name %9.0f msg/s  median %6.2f us  rate %.2fx  latency %.2fx\n", name.rate,
               name.median_us, name.rate / floor.rate, name.median_us / floor.median_us);
   if (failures) std::printf("%lld sends failed\n", static_cast<long long>(failures));
 
-  MeasureDeliveries(receiver, burst);
+  const bool deliveries_met = MeasureDeliveries(receiver, options.burst);
   const char end = static_cast<char>(Reader::end);
   if (write(receiver.commands, &end, 1) == 1) waitpid(receiver.machine, nullptr, 0);
-  return failures ? 1 : 0;
-}
+  if (options.check) {
+    // Three decimals: a ratio just under the goal rounds up to it above.
+    std::printf("goal of the sends         %s (rate %.3fx)\n", sends_met ? "met" : "missed",
+                address.rate / floor.rate);
+    std::printf("goals of the deliveries   %s\n", deliveries_met ? "met" : "missed");
+  }
+  // Failed sends spoil the rates too, so they outrank a missed goal.
+  if (failures) return 1;
+  return options.check && !(sends_met && deliveries_met) ? 3 : 0;
+}
